The SysEx limit test only proves that a message two bytes over `MidiByteStream::maxSysexSize` is dropped. No test checks that a SysEx exactly as long as the limit still comes out, so a parser that drops long but allowed dumps would pass. Please pin down that longest allowed message, both on its own and with a clock byte inside it, and keep the over-limit check as strict as it is.

The present limit test builds its stream from f0, then `maxSysexSize` bytes of 0x11, then f7, followed by the short message f0 22 f7. `maxSysexSize` is 64 * 1024, so the long message is 65538 bytes in all, and its comment says that nothing of it may come out. That covers only the dropping side of the limit. If the parser gave up at 32768 bytes by mistake, the long message would still be dropped, the short one would still be taken, and the test would still pass.

The header says that a SysEx longer than `maxSysexSize`, counted from F0 to F7, is dropped whole. A message of exactly 65536 bytes is therefore allowed and must be delivered unchanged. That is the input I want to add, because it fails for any parser whose effective limit is too low, even by one byte. Its expected result follows directly from the documented contract.

The awkward part is the counting. The present lines put f0 and f7 around a run of data bytes, so the length of the run differs from the length of the message by two, and the comment has to explain the sum. I prefer a small helper, `sysexOf`, which takes the total length, fills it with 0x11 and overwrites the first and last bytes with f0 and f7. Then `sysexOf (maxSysexSize)` is the longest allowed message, with 65534 data bytes, and `sysexOf (maxSysexSize + 2)` gives byte for byte the long message that the present test builds. The over-limit check therefore loses nothing. The helper needs a length of at least 2, which its comment should say.

A clock byte inside the longest message is the edge case worth adding. The header makes a real-time byte a message of its own, with the SysEx going on around it, so it must not use up room under the limit. I insert f8 just before the final f7, which makes the stream 65537 bytes long. The expected messages are f8 first and then the full 65536-byte SysEx without it. Fed in pieces of 4096, the first sixteen pieces end with the f8, and the seventeenth holds only the f7, so the parser also has to keep a full-length message from one `feed` call to the next.

I leave the over-limit length at two bytes past the limit instead of moving it to one. At `maxSysexSize + 1` the message holds exactly `maxSysexSize` bytes before its f7 arrives, so the result depends on whether the parser counts the closing byte when it enforces the limit. The header suggests that it should, but that still has to be checked in the parser itself. The new test stands beside the existing one, so a failure shows by name whether the parser drops too much or lets too much through.

@@ -21,6 +21,15 @@
                      [&] (const uint8_t* bytes, int size) { messages.emplace_back (bytes, bytes + size); });
 
     return messages;
+}
+
+// A SysEx of length bytes in all, its f0 and f7 included. The length must be at least 2.
+Bytes sysexOf (size_t length)
+{
+    Bytes sysex (length, 0x11);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    return sysex;
 }
 } // namespace
 
@@ -61,12 +70,21 @@
     }
 }
 
+TEST (MidiByteStream, aSysExAsLongAsTheLimitComesOutWhole)
+{
+    const Bytes longest = sysexOf (MidiByteStream::maxSysexSize);
+    EXPECT_EQ (messagesOf (longest, 4096), (std::vector<Bytes> { longest }));
+
+    // A clock just before the f7 is a message of its own and takes no room in the SysEx.
+    Bytes withClock = longest;
+    withClock.insert (withClock.end() - 1, 0xf8);
+    EXPECT_EQ (messagesOf (withClock, 4096), (std::vector<Bytes> { { 0xf8 }, longest }));
+}
+
 TEST (MidiByteStream, aSysExLongerThanTheLimitIsDroppedAndTheNextOneTaken)
 {
-    Bytes stream { 0xf0 };
-    // With f0 in front, the message already holds maxSysexSize + 1 bytes before its f7 arrives.
-    stream.insert (stream.end(), MidiByteStream::maxSysexSize, 0x11);
-    stream.push_back (0xf7);
+    // The long message already holds maxSysexSize + 1 bytes before its f7 arrives.
+    Bytes stream = sysexOf (MidiByteStream::maxSysexSize + 2);
     stream.insert (stream.end(), { 0xf0, 0x22, 0xf7 });
 
     // Nothing of the long message may come out, not even a shortened part.
